When one of the checks on an HTTP reply fails in this fuzz target, the process aborts without saying anything. Several of the checks test more than one condition, so even the failing line does not tell which rule was broken. The bytes of the answer and of the reply have to be recovered by hand. A failed check should state on stderr which rule was broken, and should show the decoded request and answer together with the reply they produced, readable even when they hold control bytes. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `abort()`. That is enough to make the fuzzer keep the input, but it leaves the rest of the work to whoever opens the crash. The input is a packed binary record, so a hex dump does not readily show the method, the status or where the cookie header ends. The reply is worse off, because it exists only in the memory of the process that has just died.

A stack trace with symbols probably narrows the failure down to a line, but that is not always an answer. One condition covers `headerSafe(reply.cookie)`, `headerSafe(reply.csrfToken)` and `answer.setCookie.startsWith(reply.cookie)`, and these are three different faults. The first JSON check likewise merges a parse error with a document that is valid but not an object. In that case `QJsonParseError` already knows the reason and the offset, and the present code discards both.

I want one place that prints the case and aborts, and a short text at each check. The function `failCheck` takes the text, the id, the method, the `HttpAnswer` and the `HttpAdminReply`, and it ends in `abort()`, so the fuzzer still sees the same kind of crash. A small lambda called `fail` inside the target captures the four values that never vary between checks. Each check then passes only its own sentence, and the conditions stay easy to read.

The obvious alternative is an assert-style macro that prints its own expression. It would be shorter, but for the three-part header condition it would print the whole expression and still not say which part failed. It would also not show the reply unless it relied on local variable names. Another option is to print every decoded input before the checks run. That would slow the fuzzer down and bury the interesting case, so I print only on failure.

The byte strings need care, because they are arbitrary. A cookie may contain a NUL, which would end a plain `%s` early and hide exactly the byte that matters. A line break in a body could make one field look like two. I therefore pass each byte string through `QByteArray::toPercentEncoding`, with the usual ASCII punctuation and the space excluded so that JSON stays legible. The percent sign is not in the excluded set, so a literal `%` in the input comes out as `%25` and cannot be confused with an encoded byte.

Length matters too. A body can take up whatever remains of the input, and encoding can triple its size. `printBytes` shows at most the first 1024 bytes of a value, but it prints the full length before them, so a reader can tell when something has been cut. An empty value prints as 0 bytes followed by nothing, which is useful in itself for the check where a usable header gave no cookie.

As an example, take a hypothetical fault in which a successful login returns the six-byte cookie `sid=1` followed by a NUL, and `Set-Cookie` starts with those same bytes. Under the present lines `headerSafe(reply.cookie)` is false, the three-part condition holds, and the process aborts in silence. Under the new lines the report opens with `check failed: cookie is not fit for a header`, and further down it has `cookie (6 bytes): sid=1%00`. The offending byte is plain to see, and the token is ruled out as the cause because its check has its own text.

A second example is the method `getState` with id 7 and status 404. Here `expectOk` is false, since 404 lies outside 200 to 299. If the reply nevertheless said `ok` true, the present code would abort on `ok.toBool() != expectOk` without giving the direction of the mismatch. The new code prints `success where a refusal was due`, followed by `id 7, method "getState", status 404, signed in 0`. The sign-in comparison is treated in the same way, because signing in wrongly and failing to sign in point to different mistakes.

The checks themselves must not move. Where I split a condition, each part of the former `||` becomes its own `if` in the same order, so the set of inputs that abort is identical. The parse error is still tested before `isObject()`, and nothing reads the document as an object until both have passed. The two conditions on the contents of a successful and a failed reply stay whole. Their texts name the possible faults, and the printed reply shows which one applies.

Little else has to change. `fprintf` needs `<cstdio>`, and the comment at the top should mention what a failed check prints, since that is where a reader learns the input format. The report uses only members that `HttpAnswer` and `HttpAdminReply` already declare, so the transport needs nothing new. I leave `tooLarge` out of the report because the case is described by the status, the header and the body. Printing cookies and tokens is harmless here, as they come from fuzzed bytes and not from a real device.

There is no natural automated test for this, since the output appears only when the program under test is wrong. To verify it, I would temporarily invert one condition at a time and confirm that the matching sentence appears, that NULs and line breaks come out encoded, and that the process still ends in an abort. The existing corpus should also be replayed to confirm that passing inputs remain silent. That follows from the structure, because `failCheck` is reached only through a failed condition.

@@ -9,12 +9,15 @@
 // the request's id, a bool "ok", and either an object "result" or an "error"
 // with a non-empty code and message. Only a successful sign-in may set the
 // session, and its cookie and token must be fit to send as header values.
+// A failed check says on stderr which one it was, with the decoded input and
+// the reply, before it aborts.
 #include "lan/http_link.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quillmarch;
@@ -29,6 +32,32 @@
 {
 	return !value.contains('\r') && !value.contains('\n') &&
 	       !value.contains('\0');
+}
+
+// Prints a byte string on one line: its full length, then its start with
+// line breaks, NULs and other unprintable bytes percent-encoded.
+void printBytes(const char *name, const QByteArray &value)
+{
+	const QByteArray shown = value.left(1024).toPercentEncoding(
+		" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+	fprintf(stderr, "  %s (%d bytes): %s\n", name,
+		static_cast<int>(value.size()), shown.constData());
+}
+
+// Says which check failed, for which answer and with which reply.
+[[noreturn]] void failCheck(const char *check, int id, const QString &method,
+			    const HttpAnswer &answer,
+			    const HttpAdminReply &reply)
+{
+	fprintf(stderr, "check failed: %s\n", check);
+	fprintf(stderr, "  id %d, method \"%s\", status %d, signed in %d\n",
+		id, qPrintable(method), answer.status, reply.signedIn);
+	printBytes("Set-Cookie", answer.setCookie);
+	printBytes("body", answer.body);
+	printBytes("reply", reply.message);
+	printBytes("cookie", reply.cookie);
+	printBytes("token", reply.csrfToken);
+	abort();
 }
 
 } // namespace
@@ -55,30 +84,37 @@
 
 	const HttpAdminReply reply =
 		HttpAdminTransport::replyFromHttp(id, method, answer);
+	const auto fail = [&](const char *check) {
+		failCheck(check, id, method, answer, reply);
+	};
 
 	QJsonParseError error;
 	const QJsonDocument doc =
 		QJsonDocument::fromJson(reply.message, &error);
-	if (error.error != QJsonParseError::NoError || !doc.isObject())
-		abort();
+	if (error.error != QJsonParseError::NoError)
+		fail(qPrintable(QStringLiteral("reply is not JSON, byte %1: %2")
+					.arg(error.offset)
+					.arg(error.errorString())));
+	if (!doc.isObject())
+		fail("reply is not a JSON object");
 	const QJsonObject message = doc.object();
 	const QJsonValue replyId = message.value(QStringLiteral("id"));
 	if (!replyId.isDouble() || replyId.toDouble() != id)
-		abort();
+		fail("reply does not carry the id of the request");
 	const QJsonValue ok = message.value(QStringLiteral("ok"));
 	if (!ok.isBool())
-		abort();
+		fail("\"ok\" is not a bool");
 	if (ok.toBool()) {
 		if (!message.value(QStringLiteral("result")).isObject() ||
 		    message.contains(QStringLiteral("error")))
-			abort();
+			fail("success lacks a result object, or has an error");
 	} else {
 		const QJsonObject err =
 			message.value(QStringLiteral("error")).toObject();
 		if (err.value(QStringLiteral("code")).toString().isEmpty() ||
 		    err.value(QStringLiteral("message")).toString().isEmpty() ||
 		    message.contains(QStringLiteral("result")))
-			abort();
+			fail("refusal lacks code or message, or has a result");
 	}
 
 	// Success exactly for a 2xx answer, or for a restart or an update
@@ -89,23 +125,28 @@
 						 : answer.status >= 200 &&
 							   answer.status <= 299;
 	if (ok.toBool() != expectOk)
-		abort();
+		fail(expectOk ? "a refusal where success was due"
+			      : "success where a refusal was due");
 
 	if (reply.signedIn != (expectOk && answer.status != 0 &&
 			       method == QLatin1String("login")))
-		abort();
+		fail(reply.signedIn ? "signed in without a successful login"
+				    : "a successful login did not sign in");
 	if (!reply.signedIn &&
 	    (!reply.cookie.isEmpty() || !reply.csrfToken.isEmpty()))
-		abort();
-	if (!headerSafe(reply.cookie) || !headerSafe(reply.csrfToken) ||
-	    !answer.setCookie.startsWith(reply.cookie))
-		abort();
+		fail("cookie or token given without a sign-in");
+	if (!headerSafe(reply.cookie))
+		fail("cookie is not fit for a header");
+	if (!headerSafe(reply.csrfToken))
+		fail("token is not fit for a header");
+	if (!answer.setCookie.startsWith(reply.cookie))
+		fail("cookie is not the start of Set-Cookie");
 	// Attributes never travel back; a header that has something before
 	// any line break always gives a cookie.
 	if (reply.cookie.indexOf(';') > 0)
-		abort();
+		fail("cookie carries attributes");
 	if (reply.signedIn && reply.cookie.isEmpty() &&
 	    !answer.setCookie.isEmpty() && headerSafe(answer.setCookie.left(1)))
-		abort();
+		fail("a usable Set-Cookie gave no cookie");
 	return 0;
 }
